setProfessionLevel works out the combined cost of a run of levels twice, once for the level being left and once for the new one, with two separate loops. State that rule once, so the two sides of the rebalancing cannot drift apart. Results must stay as they are.

When the level table exists, setProfessionLevel takes the profession's current worth out of m_experience and puts the worth of the new level in. Both halves need the same quantity, the sum of getLevelExperience(i) for i from 1 up to a level. Today the first half accumulates it in spent, on top of the truncated DExp, while the second half adds each cost straight into m_experience. The loops look different although they express one rule. If someone changes the range or the cost lookup in one of them, the person's total experience becomes wrong without any visible failure.

I put the sum into a small function in the unnamed namespace, next to the other local helpers. It takes the abilities object and a level, and it only needs getLevelExperience, which is public and const, so the class declaration stays as it is. I considered calling getProfessionExperience for the first half, since it also combines the level costs with DExp. However, it returns a float, and a large total could be rounded before it is converted back to an integer. An integer sum keeps the present arithmetic exactly.

The order of the statements matters. The cost of the old level has to be read before p->Level is overwritten, and DExp has to be truncated on its own before it is reset to zero. With costs 100, 200 and 400, a profession at level 2 with DExp 50 and m_experience 350 has 350 subtracted and then 700 added when it goes to level 3, so it ends at 700. The present loops and the shared sum both give that. Going from the same state to level 0 subtracts 350 and adds nothing, because the range from 1 to 0 is empty, so the total becomes 0 either way.

Callers such as the espionage and person tests set levels directly through this method and should notice no difference. A useful test would pin down the level 2 to level 3 case with a fractional DExp such as 50.9, which still counts as 50, as well as the drop to level 0. It should check getExperience after each call and confirm that DExp is zero.

@@ -47,6 +47,16 @@
 {
     static LevelsCache cache;
     return cache;
+}
+
+// What the levels from 1 up to the given one cost together; 0 for level 0.
+int32_t sumLevelExperience(const SLPersonAbilities& abilities, int32_t level)
+{
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= level; ++i) {
+        sum += abilities.getLevelExperience(i);
+    }
+    return sum;
 }
 
 } // namespace
@@ -265,16 +275,10 @@
         // Removes what the current level cost (truncated DExp plus each level's cost), then adds
         // the costs of the new level. With costs 100, 200, 400, going from level 2 with DExp 50 to
         // level 3 is a net gain of 350; the leftover DExp is lost.
-        int32_t spent = static_cast<int32_t>(p->DExp);
-        for (int32_t i = 1; i <= p->Level; ++i) {
-            spent += getLevelExperience(i);
-        }
-        m_experience -= spent;
+        m_experience -= static_cast<int32_t>(p->DExp) + sumLevelExperience(*this, p->Level);
         p->DExp = 0.0f;
         p->Level = level;
-        for (int32_t i = 1; i <= level; ++i) {
-            m_experience += getLevelExperience(i);
-        }
+        m_experience += sumLevelExperience(*this, level);
         // Skill slots are counted again from the "IsNewSkill" levels, up to maxSkills(). Without a
         // table, only SkillsCount is reset and the radius updated.
         for (int32_t i = 1; level > 0 && i <= level && p->SkillsCount < maxSkills(); ++i) {
